Finished effects and timed-out nova charges stay stored until the next expiry call, and until then they still count as running. When the running list is full, an effect that is still showing can be dropped while a finished one keeps its place. A nova can take the level of a charge that is already over. A level report that reaches such a charge is lost with it at the next expiry. A finished whirl still decides which way its caster faces. These four results should depend on the time passed in, not on whether expiry has already run.

Expiry in this class is pulled, not automatic. Effects store a start and a form, and `retain_running` removes those whose age has reached `duration()`. Charges are removed in the same way by `expire_charges`. Between two such calls the containers can hold entries that are over by the clock. As far as I know, the world tick makes both calls, while event handling pushes skills, shots and level reports on its own path. So a push with a late `now` can meet stale entries, most easily after a long pause between ticks.

Four places use stored entries without asking whether they are still alive. `append` erases the front when the list is full, `push_skill` copies the level of whatever timer it finds, `set_charge` keeps whatever timer it finds, and `whirl_facing` accepts any stored whirl of the entity. In each of them the answer depends on whether expiry happened to run first. Every one of these calls already has a time at hand, so nothing forces that dependence.

The charge cases are the clearest. `ChargeTimer` is documented to end 12 s after its start or 1 s after its release. Take a charge that starts at T0, is never released, and gets a report of level 3 at T0 + 12.2 s before any expiry call. Today `try_emplace` finds the old timer and leaves its start at T0, and `set_charge` then writes level 3 into it. The next `expire_charges` then drops the timer together with the level that has just been reported. Had expiry run a moment earlier, the same report would have started a fresh timer.

With the new code the same report sees that the stored timer is over and replaces it as a whole. The start becomes T0 + 12.2 s, the release is empty and the level is 3, which is exactly what an insertion gives. A timer that is still running keeps its start and its release and only takes the level, so level reports still do not prolong a charge. Replacing the whole timer matters, because resetting only the start would keep an old release, and that release would end the new charge at once.

For the nova, take a charge of level 4 that is released at T0 + 2 s, and a nova cast at T0 + 3.1 s. The charge ended at T0 + 3 s. Today the nova gets variant 4 if the timer is still stored and variant 0 if it has been dropped. I want 0 in both cases, since there is no longer a charge to hand over. I move the lookup and removal into `take_charge_level`, which extracts the map node and returns 0 for an absent timer or one that is over, and the stored level otherwise. Extraction also removes the need to copy the level before erasing, because the node outlives its removal from the map.

The order inside `push_skill` has to stay as it is. The charge is taken before `skill_cast` is asked for a form, so a skill without an effect still ends the charge. `kept_level` can now be constant and is still used only when the form is `NOVA_KIND`. A stale timer is removed here too, although its level is ignored, so the skill leaves no charge behind in either case.

For the full list, suppose it holds `RUNNING_CAP` effects, the front is a long one that is still showing, and a shorter one further back has finished. Today the push erases the front, so a visible effect vanishes while a dead entry keeps its slot. The new code looks for the first finished effect as of the new cast's start and erases that one, and it falls back to the front when none has finished. Erasing a single element from the vector leaves the others in push order, which is also their painting order.

I considered calling `retain_running(cast.start)` from `append` instead. That would also save the live effect, but it would turn a push into a second expiry pass and could shrink the list by many entries at once. Giving up exactly one place keeps the step as small as it is today. It also gives the same result as before when the first finished effect is the front, which is the usual case for a flood of effects of one kind pushed in time order. The search is linear, but it runs only when the list is full, and erasing near the front already moves most of the elements.

`whirl_facing` is declared to give nothing when there is no running whirl, yet today a finished whirl that is still stored answers with its end angle. `progress` stops at 1, so that angle would stay in force until the effect is dropped. The mob painter falls back to the walking direction when it gets no value, and that is the right result once the sweep is over. The loop therefore skips finished whirls and carries on, so a whirl that is still running can answer even when a later push has finished before it.

Three places now need the rule for the end of an effect, so I put it in one small helper, `is_finished`, and let `retain_running` use it as well. The comparison stays `>=`, so an effect whose age equals its duration counts as finished everywhere. The alternative of running a full expiry at the start of each member fails for `whirl_facing`, which is const, and it would hide removals inside unrelated calls.

The explanation at the top of the file should also say that stale entries can exist between expiry calls and must not count as running, because the next person to add a query needs to know that. I include `<algorithm>` for `std::ranges::find_if`. All helpers stay in the anonymous namespace, so no declaration changes and callers compile as they are.

Tests should pin each case without calling expiry first. A level report at T0 + 12 s on an unreleased charge from T0 must give a timer that starts at T0 + 12 s, and one just before that must keep T0. A nova exactly 1 s after the release must get variant 0, and one slightly earlier must get the stored level. A full list with one finished effect in the middle must lose that effect, and a full list of running ones must lose its front. `whirl_facing` must return no value once the age of the only whirl reaches its duration.

@@ -3,9 +3,13 @@
  * beside the effects until a skill of its caster ends it, which hands its level to a nova, or
  * until it is ended or times out. Effects carry only their start and form; progress and expiry are
  * worked out from the time passed in, so expire has to be called regularly to drop finished ones.
+ * Between two such calls finished effects and charges are still stored. They must not count as
+ * running: the cap drops a finished effect first, a nova takes no level from a charge that is over,
+ * a level report starts a new charge in its place, and a finished whirl turns nobody.
  */
 #include "casts/casts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ranges>
 
@@ -18,6 +22,18 @@
   const auto ms = duration.count();
   // Whole seconds and the rest are converted apart: 1580 ms becomes 1 + 0.58.
   return static_cast<float>(ms / 1000) + static_cast<float>(ms % 1000) / 1000.0f;
+}
+
+// Whether the effect has run its whole duration, be it still stored or not.
+bool is_finished(const Cast& cast, Instant now) { return age(cast.start, now) >= cast.duration(); }
+
+// Ends the entity's charge and returns its level; 0 when it had none or one that was already over,
+// so the result does not depend on whether expire_charges came first.
+std::uint8_t take_charge_level(std::map<ObjectId, ChargeTimer>& charges, ObjectId entity, Instant now) {
+  // The node keeps the timer alive after it has left the map.
+  const auto taken = charges.extract(entity);
+  if (taken.empty() || taken.mapped().is_over(now)) return 0;
+  return taken.mapped().level;
 }
 
 Cast on_entity(ObjectId entity, std::uint8_t kind, Instant now) {
@@ -40,8 +56,13 @@
 }
 
 void Casts::append(Cast cast) {
-  // The front is the oldest push; erasing it keeps the others in painting order.
-  if (running_.size() >= RUNNING_CAP) running_.erase(running_.begin());
+  if (running_.size() >= RUNNING_CAP) {
+    // A finished effect gives up its place before one that still shows. Without any, the front
+    // goes, which is the oldest push. Erasing one keeps the others in painting order.
+    const auto finished = std::ranges::find_if(
+        running_, [now = cast.start](const Cast& stored) { return is_finished(stored, now); });
+    running_.erase(finished != running_.end() ? finished : running_.begin());
+  }
   running_.push_back(cast);
 }
 
@@ -52,16 +73,11 @@
     charges_.insert_or_assign(caster, ChargeTimer{.start = now, .release = std::nullopt, .level = 0});
     return;
   }
-  std::uint8_t kept_level = 0;
-  if (const auto found = charges_.find(caster); found != charges_.end()) {
-    kept_level = found->second.level;
-    // Comes before the effect lookup, so a skill without an effect ends the charge too. The level
-    // is copied first because erasing destroys the timer.
-    charges_.erase(found);
-  }
+  // Comes before the effect lookup, so a skill without an effect ends the charge too.
+  const std::uint8_t kept_level = take_charge_level(charges_, caster, now);
   auto form = skill_cast(skill);
   if (!form) return;
-  // Stays 0 when the caster had no charge.
+  // 0 when the caster had no charge or only one that was over.
   if (form->kind == NOVA_KIND) form->variant = kept_level;
   append(Cast{.start = now, .angle = std::atan2(heading.y, heading.x), .target = target, .cast_at = cast_at,
               .caster = caster, .kind = form->kind, .variant = form->variant});
@@ -80,9 +96,16 @@
 void Casts::push_item_effect(ObjectId entity, Instant now) { append(on_entity(entity, ITEM_BURST_KIND, now)); }
 
 void Casts::set_charge(ObjectId entity, std::uint8_t level, Instant now) {
-  // An existing timer keeps its start and release, so level reports do not prolong a charge.
-  const auto [timer, inserted] = charges_.try_emplace(entity, ChargeTimer{.start = now, .release = std::nullopt});
-  (void)inserted;
+  const ChargeTimer started{.start = now, .release = std::nullopt, .level = level};
+  const auto [timer, inserted] = charges_.try_emplace(entity, started);
+  if (inserted) return;
+  if (timer->second.is_over(now)) {
+    // The next expire_charges would drop the old timer and the reported level with it. All of it
+    // is replaced, since an old release would end the new charge at once.
+    timer->second = started;
+    return;
+  }
+  // A running timer keeps its start and release, so level reports do not prolong a charge.
   timer->second.level = level;
 }
 
@@ -95,7 +118,7 @@
 }
 
 void Casts::retain_running(Instant now) {
-  std::erase_if(running_, [now](const Cast& cast) { return age(cast.start, now) >= cast.duration(); });
+  std::erase_if(running_, [now](const Cast& cast) { return is_finished(cast, now); });
 }
 
 void Casts::expire_charges(Instant now) {
@@ -103,10 +126,12 @@
 }
 
 std::optional<bool> Casts::whirl_facing(ObjectId entity, Instant now) const {
-  // Walks from the newest push back, so an older whirl of the same entity that is still running is
-  // ignored.
+  // Walks from the newest push back, so the newest whirl of the entity that still runs decides and
+  // older ones are ignored.
   for (const Cast& cast : running_ | std::views::reverse) {
     if (cast.kind != WHIRL_KIND || cast.caster != entity) continue;
+    // Its progress would stay at 1 and hold the end angle until retain_running drops it.
+    if (is_finished(cast, now)) continue;
     // A negative cosine means the sweep points to the left half of the screen.
     return std::cos(whirl_sweep(cast.angle, cast.progress(now))) < 0.0f;
   }
